The in-memory container used by the sector read unit tests does not follow the read contract at its edges: a read at a negative offset can succeed with a count of 0. The test built on it also leaves gaps. The shortened read of the last sector checks neither its count nor its bytes, nothing checks that refused reads leave the rest of the buffer alone, and a broken fixture is still used afterwards. Make the container answer reads outside its bytes as an IO unit must, and make these checks strict, so a pass means the unit really behaved.

The weak point is `StoredBytesUnit::Read`, the fake container under the sector read unit. One condition covers three different situations: a negative offset, a read past `m_failFrom`, and a read past the end of `m_bytes`. Inside the branch, only a null `bytesRead` or a sum above `m_failFrom` returns false. A negative offset has no return of its own, so its outcome depends on how the unsigned sum happens to wrap.

Take 64 bytes, a `failFrom` of all ones, and a read of 64 bytes at offset -16 with a count pointer. The branch is entered because the offset is negative. `uint64_t(offset) + size` wraps to 48, which is not above `m_failFrom`, so nothing fails. The size then becomes 64 minus the smaller of a huge number and 64, which is 0. The call copies nothing, stores a count of 0 and returns true. The contract of `IOUnit::Read` says that a negative offset is an error, so a unit above that computed a bad position would see an ordinary end of data. With the new lines the same call returns false before any arithmetic is done.

There is a second, quieter problem in the same function. When a read starts beyond the end and a count pointer is given, the size is correctly cut to 0, but `m_bytes->data() + offset` is still formed and handed to `memcpy`. Forming a pointer outside the vector's storage is undefined behaviour even when no byte is copied, and a sanitizer build could stop on it. I only call `memcpy` when there is something left to copy.

I split the condition into its separate cases: the negative offset first, then the failing region, then the end of the data. Once the offset is known to be non-negative, adding a 32-bit size cannot wrap a 64-bit unsigned value, so the remaining comparisons can be read literally. I keep the order in which `m_failFrom` wins over a short read. A container that cannot be read any further should fail a read that crosses that point, not deliver a shortened one, and the class comment already promises this.

I considered adding only `offset < 0` to the inner return. That would fix the wrong result in one token, but it would leave the out-of-range pointer and keep three meanings in one expression. Separate returns are barely longer and can be checked against the contract sentence by sentence. The function uses `std::min`, and I now also want `std::all_of`, `std::fill` and `std::equal`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

The next gap is in the fixture helper. It reads the archive file into `all` and builds iterators from `offset` and `offset + storedSize` without checking that this range lies inside the file. If the reported position or stored size were wrong, the test would walk past the vector and not report a clear failure. I assert that the stored size is not 0 and that the range ends within `all`. Both hold for any correctly stored member of 200 * 512 bytes, so they cost nothing on a good run.

Those assertions only help if the caller notices them. A fatal googletest assertion returns from the function it stands in, and `StoredMember` is called as a plain statement, so the test would carry on. With an empty `stored`, `stored.size() - 1` wraps to the largest value, while the first and last entries of the `failFrom` list are both 0. The loop would then report failures that say nothing about the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the fixture broke.

The last part of the loop body needs sharper checks too. The comment says that misaligned reads and reads that end inside a sector are refused rather than overrunning the buffer, but only the refusal is checked. A unit that wrote a whole second sector for the 700-byte request and then returned false would pass. I fill `out` with 0xA5 first and require every byte from index 700 on to keep that value after both refused reads. I deliberately make no claim about the first 700 bytes. They belong to the requests, and the contract does not say that a failed read leaves its own range untouched.

The read at 512 * 199 asks for 4096 bytes where only one sector remains. At present it stores a count in `got` that nobody looks at. The content is 102400 bytes long and the read starts at 101888, so a successful read must store 512 and deliver the final 512 bytes of `content`. A unit that returned true with a count of 4096, or with bytes of the wrong sector, passes the present line and fails the new ones. I check this only when `whole` is true, because the read is expected to fail otherwise and its count then means nothing.

The fake deserves a small test of its own, since the other conclusions rest on it. I pin reads before the start with and without a count pointer, a read wholly past the end, and one that crosses the end: 32 bytes at offset 48 of 64 must yield 16. Without a count pointer, the two reads past the end must fail. A second instance with a `failFrom` of 32 shows that a read crossing that point fails even with a count pointer, while one that ends exactly on it succeeds.

For that test I build the unit with `IOUnitContainer::Construct`, which allocates the piece and constructs the object in one step. It passes the ownership byte first, as this constructor expects. `IOUnit::Release` then ends the unit in the usual way.

The risk to the existing tests is low. The sector read unit probably never asks for a negative offset, and for other offsets `Read` gives the same results as before. The new checks on the unit follow from the documented contract: the count is stored where the data ends, and no bytes are written beyond the size asked for. If one of them ever fails, it points at the sector read unit and not at its container.

@@ -2,6 +2,7 @@
 // several threads at once.
 #include "ArchiveReadTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -17,7 +18,9 @@
 namespace {
 
 // Serves the stored bytes of a member; reads that reach past `failFrom`
-// fail, as a container that cannot be read any further.
+// fail, as a container that cannot be read any further. Other reads outside
+// the bytes follow IOUnit::Read: a negative offset is an error, and a read
+// past the end is shortened only for a caller that takes the count.
 class StoredBytesUnit : public Tarvolin::IOUnitWithIdentifier<Tarvolin::IOUnitCode("tmem")> {
 public:
     StoredBytesUnit(uint8_t ownsMemory, const std::vector<uint8_t>* bytes, uint64_t failFrom)
@@ -27,12 +30,19 @@
     bool Read(uint8_t* buffer, int64_t offset, uint32_t size, uint32_t* bytesRead) override
     {
         reads.fetch_add(1);
-        if (offset < 0 || uint64_t(offset) + size > m_failFrom || uint64_t(offset) + size > m_bytes->size()) {
-            if (bytesRead == nullptr || uint64_t(offset) + size > m_failFrom)
+        if (offset < 0)
+            return false;
+        const uint64_t start = uint64_t(offset);
+        if (start + size > m_failFrom)
+            return false;
+        if (start + size > m_bytes->size()) {
+            if (bytesRead == nullptr)
                 return false;
-            size = uint32_t(m_bytes->size() - std::min<uint64_t>(uint64_t(offset), m_bytes->size()));
+            size = uint32_t(m_bytes->size() - std::min<uint64_t>(start, m_bytes->size()));
         }
-        std::memcpy(buffer, m_bytes->data() + offset, size);
+        // Past the end there is no byte to point at.
+        if (size != 0)
+            std::memcpy(buffer, m_bytes->data() + start, size);
         if (bytesRead != nullptr)
             *bytesRead = size;
         return true;
@@ -68,6 +78,8 @@
         KFileCloseFile(file);
         KFileCloseArchive(archive);
         const std::vector<uint8_t> all = ArchiveTest::ReadAll(path);
+        ASSERT_GT(storedSize, 0u);
+        ASSERT_LE(offset + storedSize, all.size());
         stored->assign(all.begin() + std::streamoff(offset), all.begin() + std::streamoff(offset + storedSize));
     }
 };
@@ -76,7 +88,7 @@
 {
     std::vector<uint8_t> content, stored;
     uint32_t flags = 0;
-    StoredMember(200 * 512, &content, &stored, &flags);
+    ASSERT_NO_FATAL_FAILURE(StoredMember(200 * 512, &content, &stored, &flags));
     for (uint64_t failFrom : {uint64_t(stored.size() / 3), uint64_t(stored.size() - 1), uint64_t(stored.size())}) {
         uint8_t owns = 0;
         void* piece = Tarvolin::IOUnitContainer::Allocate(nullptr, sizeof(StoredBytesUnit), &owns);
@@ -90,11 +102,19 @@
             EXPECT_EQ(out, content);
         }
         // Misaligned reads, or reads that end inside a sector before the
-        // end, are refused rather than overrunning the buffer.
+        // end, are refused rather than overrunning the buffer: nothing past
+        // the larger of the two requests is written.
+        std::fill(out.begin(), out.end(), uint8_t(0xA5));
         EXPECT_FALSE(unit->Read(out.data(), 100, 512, nullptr));
         EXPECT_FALSE(unit->Read(out.data(), 0, 700, nullptr));
+        EXPECT_TRUE(std::all_of(out.begin() + 700, out.end(), [](uint8_t b) { return b == 0xA5; })) << failFrom;
+        // The last sector, shortened to the end.
         uint32_t got = 0;
-        EXPECT_EQ(unit->Read(out.data(), 512 * 199, 4096, &got), whole); // the last sector, shortened to the end
+        EXPECT_EQ(unit->Read(out.data(), 512 * 199, 4096, &got), whole) << failFrom;
+        if (whole) {
+            EXPECT_EQ(got, 512u);
+            EXPECT_TRUE(std::equal(content.end() - 512, content.end(), out.begin()));
+        }
         IOUnit::Release(unit);
     }
 }
@@ -114,6 +134,38 @@
     EXPECT_FALSE(unit->Read(out.data(), 0, 512, nullptr));
     EXPECT_EQ(bottom->reads.load(), 0);
     IOUnit::Release(unit);
+}
+
+TEST_F(SectorUnit, StoredBytesUnitAnswersReadsOutsideItsBytes)
+{
+    const std::vector<uint8_t> bytes = MixedContent(64, 3);
+    auto* unit = Tarvolin::IOUnitContainer::Construct<StoredBytesUnit>(nullptr, &bytes, ~uint64_t(0));
+    std::vector<uint8_t> out(64, 0xA5);
+    const std::vector<uint8_t> untouched = out;
+    uint32_t got = 0;
+    // Before the start: an error, with or without a count.
+    EXPECT_FALSE(unit->Read(out.data(), -16, 64, &got));
+    EXPECT_FALSE(unit->Read(out.data(), -16, 64, nullptr));
+    EXPECT_FALSE(unit->Read(out.data(), -1, 1, &got));
+    // Wholly past the end: no bytes.
+    got = 99;
+    EXPECT_TRUE(unit->Read(out.data(), 80, 16, &got));
+    EXPECT_EQ(got, 0u);
+    EXPECT_FALSE(unit->Read(out.data(), 80, 16, nullptr));
+    EXPECT_EQ(out, untouched);
+    // Across the end: the bytes that are there.
+    EXPECT_FALSE(unit->Read(out.data(), 48, 32, nullptr));
+    EXPECT_TRUE(unit->Read(out.data(), 48, 32, &got));
+    EXPECT_EQ(got, 16u);
+    EXPECT_TRUE(std::equal(bytes.begin() + 48, bytes.end(), out.begin()));
+    IOUnit::Release(unit);
+
+    // Across the failing point: an error even where a count is taken.
+    auto* failing = Tarvolin::IOUnitContainer::Construct<StoredBytesUnit>(nullptr, &bytes, uint64_t(32));
+    EXPECT_FALSE(failing->Read(out.data(), 16, 32, &got));
+    EXPECT_TRUE(failing->Read(out.data(), 16, 16, &got));
+    EXPECT_EQ(got, 16u);
+    IOUnit::Release(failing);
 }
 
 TEST_F(SectorUnit, ThreadsReadMembersAtOnce)
